When Qt cannot start any platform plugin, the program always says in Portuguese that the display could not be opened, and names DISPLAY. That is wrong when the display is fine but the plugin fails to start, for instance over a missing library, or when QT_QPA_PLATFORM names a plugin that does not exist. The closing line should give the real cause, with the plugin's name and what to check. A Wayland server that does not answer should also be reported in that single line, with its own display name. The wording for an unreachable X display and exit code 1 must stay the same.

Today filterMessage decides everything from the one message in front of it. Rows of kind NoDisplay are dropped by the plain `if (wording) return;`, and when the CannotStart wording arrives, the handler prints the line about the display with whatever DISPLAY holds and calls _exit with kExitCannotStart. Nothing connects the dropped messages to that last line, so the line is a guess that the cause was the display.

The guess is right for "could not connect to display", but the same kind also covers "Could not load the Qt platform plugin". Qt says that whenever a plugin it found does not start, and an unreachable display is only one reason for it. A shared library missing from the system is another. Because that message is dropped, the user loses the plugin's name and reads a false statement about the display instead.

Take DISPLAY=:0 with a working X server and an xcb plugin that lacks a library. Qt says that it could not load "xcb" even though it was found, then gives its final message. The present code drops the first and prints "não foi possível abrir a tela :0; use --headless para rodar sem janela". With the new code the line says that the plugin "xcb" did not start, suggests QT_DEBUG_PLUGINS=1 to see why, and still offers --headless. A misspelt QT_QPA_PLATFORM=xbc is similar: Qt's "Could not find the Qt platform plugin" matches no row and reaches Qt's handler in English, but then our line blames screen :0. After the change the line says that "xbc" was not found and points to QT_QPA_PLATFORM and the Qt installation.

So the handler has to remember what it heard on the way to the fatal message. I split the kinds into NoDisplay, PluginFailed and PluginMissing, and keep a small StartFailure record that endCannotStart reads. The alternative is to parse the fatal message itself, but that wording only says that no plugin could be initialized, so the cause is not in it. Letting the "Could not load" message through in English would be simpler, but the comment on NoDisplay says that the account is given once, in Portuguese, and a false line about the display would still follow it.

The order of precedence matters, because one failure produces several messages. With a dead X server, Qt reports first that it could not connect and then that it could not load "xcb", so the second message must not override the first. A recorded display failure therefore wins, then a plugin that was found but did not start, then one that was not found. If nothing was recorded, or no plugin name could be read from the quotes, the line is the same as today with DISPLAY. For DISPLAY=:99 with no server, the output is therefore still "não foi possível abrir a tela :99; use --headless para rodar sem janela", character for character.

Wayland needs its own row, otherwise the split would make things worse. Its plugin reports "Failed to create wl_display", which today passes through to Qt's handler. Without a row, the later "Could not load" message would then be taken as a plugin fault. I give each NoDisplay row the name of the environment variable that identifies its display, so this case prints WAYLAND_DISPLAY. When both plugins are tried and fail, the last one wins; Qt probably tries xcb after Wayland by default, which keeps DISPLAY in the line there. The exact Wayland wording should be checked against the Qt version the program is built with.

The message about a plugin that was not found is recorded but still passed on, unlike the others. Qt can be given several plugins and go on to the next one, and in that case this warning is the only sign that a name in the list is wrong. It reaches the user today, and I see no reason to take it away.

The record is a plain global without a lock. main calls silenceQtNoise before the application object exists, and these messages come from that object's constructor, so they are probably all written on the main thread before any other thread matters. isQtNoise keeps its answers, since it is true only for Kind::Noise and no row joins or leaves that kind.

Tests should run the handler in a child process, because the path ends in _exit. They should pin the unchanged line for an unreachable X display, including an unset DISPLAY, the line for a plugin that was found but did not start, and the line for an unknown plugin name. One more should send the connection message followed by the load message and expect the display line, since that order is what the precedence protects. Each should also check for exit code 1.

@@ -17,21 +17,26 @@
 
 enum class Kind {
     Noise,        // harmless: dropped
-    NoDisplay,    // the platform plugin's account of a display it cannot open: said once, in Portuguese
-    CannotStart,  // Qt's last word before it aborts for want of a display: the program ends with code 1
+    NoDisplay,    // a platform plugin's account of a display it cannot open: said once, in Portuguese
+    PluginFailed,   // a platform plugin that was found but did not start: said once, in Portuguese
+    PluginMissing,  // a platform plugin that was not found: passed on, as Qt may go on with another
+    CannotStart,  // Qt's last word before it aborts for want of a plugin: the program ends with code 1
 };
 
 struct Wording {
     std::string_view start;
     Kind kind;
+    const char* displayVariable = nullptr;  // NoDisplay: the environment variable that names the display
 };
 
-constexpr std::array<Wording, 6> kWordings{{
+constexpr std::array<Wording, 8> kWordings{{
     {"This plugin does not support propagateSizeHints()", Kind::Noise},  // offscreen: the window's fixed size
     {"QStandardPaths: XDG_RUNTIME_DIR not set", Kind::Noise},  // a session without one: Qt makes its own
     {"QStandardPaths: wrong permissions on runtime directory", Kind::Noise},
-    {"could not connect to display", Kind::NoDisplay},
-    {"Could not load the Qt platform plugin", Kind::NoDisplay},
+    {"could not connect to display", Kind::NoDisplay, "DISPLAY"},
+    {"Failed to create wl_display", Kind::NoDisplay, "WAYLAND_DISPLAY"},
+    {"Could not load the Qt platform plugin", Kind::PluginFailed},
+    {"Could not find the Qt platform plugin", Kind::PluginMissing},
     {"This application failed to start because no Qt platform plugin", Kind::CannotStart},
 }};
 
@@ -45,18 +50,57 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const Wording* wording = find(message);
-    if (wording && wording->kind == Kind::CannotStart) {
-        // Qt would abort: nothing has started yet, so the program ends as any start failure does.
-        const char* display = std::getenv("DISPLAY");
+// What was said on the way to CannotStart, the last of each kind, so that the last line gives the cause.
+struct StartFailure {
+    const char* displayVariable = nullptr;
+    std::string failedPlugin;
+    std::string missingPlugin;
+};
+StartFailure startFailure;
+
+// The first quoted word of a message, which is the plugin's name in what Qt says of one; empty when none.
+std::string firstQuoted(const QString& message) {
+    const auto open = message.indexOf(QLatin1Char('"'));
+    const auto close = message.indexOf(QLatin1Char('"'), open + 1);
+    if (open < 0 || close < 0) return {};
+    return message.mid(open + 1, close - open - 1).toLocal8Bit().toStdString();
+}
+
+// Qt would abort: nothing has started yet, so the program ends as any start failure does. A display that
+// cannot be opened also makes its plugin fail, so it comes first; it is assumed when no cause was given.
+[[noreturn]] void endCannotStart() {
+    const char* variable = startFailure.displayVariable;
+    if (!variable && !startFailure.failedPlugin.empty()) {
+        std::fprintf(stderr,
+                     "kelthar: o plugin de plataforma \"%s\" do Qt não iniciou; rode com QT_DEBUG_PLUGINS=1 "
+                     "para ver a causa ou use --headless para rodar sem janela\n",
+                     startFailure.failedPlugin.c_str());
+    } else if (!variable && !startFailure.missingPlugin.empty()) {
+        std::fprintf(stderr,
+                     "kelthar: o plugin de plataforma \"%s\" do Qt não foi encontrado; verifique "
+                     "QT_QPA_PLATFORM e a instalação do Qt\n",
+                     startFailure.missingPlugin.c_str());
+    } else {
+        const char* display = std::getenv(variable ? variable : "DISPLAY");
         std::fprintf(stderr,
                      "kelthar: não foi possível abrir a tela%s%s; use --headless para rodar sem janela\n",
                      display ? " " : "", display ? display : "");
-        std::fflush(stderr);
-        ::_exit(kExitCannotStart);
     }
-    if (wording) return;
+    std::fflush(stderr);
+    ::_exit(kExitCannotStart);
+}
+
+void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const Wording* wording = find(message);
+    if (wording) {
+        switch (wording->kind) {
+            case Kind::Noise: return;
+            case Kind::NoDisplay: startFailure.displayVariable = wording->displayVariable; return;
+            case Kind::PluginFailed: startFailure.failedPlugin = firstQuoted(message); return;
+            case Kind::PluginMissing: startFailure.missingPlugin = firstQuoted(message); break;
+            case Kind::CannotStart: endCannotStart();
+        }
+    }
     if (previousHandler) {
         previousHandler(type, context, message);
     } else {
